When a settings file lock test fails, its output rarely says why. A failed save in either writer process ends as a bare 1. Lost keys and leftover files are only counted. A child killed by a signal shows just a false condition, and an unexpected update outcome is not shown by name. The two permission changes are not checked at all, so a failed one looks like a fault in the update. The failure output should state the actual cause in these cases, since a race may not happen again on the next run. What the tests require of the program must stay the same.

These tests check their results properly, but they discard most of the information needed to explain a failure. That matters most for the two-process test, because it looks for a race. A race that shows up once may not show up again when someone runs the test a second time, so the output of the failing run may be all there is to work from.

The largest loss is in the writer lambda. It compares the result of UpdateSettingsFile with SettingsUpdate::Written and returns 1 for anything else. The function has three other results, Missing, ReadOnly and Failed, and each points to a different fault. The round in which the save failed is dropped as well. The parent then sees only an exit status of 1 for the child, or a value of 1 in mine for itself.

Suppose the child's save of Tool17 returns Failed. Under the present lines the child exits with 1, the check on WEXITSTATUS reports 1 against 0, and the count of missing keys is above zero because Tool17 and the later Tool keys were never written. That looks much like an overwritten save, although the child simply stopped. Under the new lines stderr carries "saving key Tool17: Failed", and the check on the exit status says that the Tool writer stopped early and that stderr names the key.

The message has to go to stderr and not through a gtest check inside the lambda. The lambda also runs in the child, which is a copy of the test process. A failure recorded there stays in the child's memory, and the child leaves through _exit, so the parent's test result would never include it. The exit status therefore remains the signal for failure, and the text only explains it. stderr is unbuffered, so the text is not lost when _exit skips the flushing of stdio buffers. Using the same path for the parent's own writer keeps one lambda for both processes.

To put the outcome into text I need a name for each SettingsUpdate value. I considered a PrintTo overload, which gtest would pick up by itself. It would have to live directly in namespace tnx, because argument-dependent lookup does not look inside the unnamed namespace. If another test file printed the same enum without that overload, the program would then hold two different definitions of the same gtest printer. A small local function, OutcomeName, avoids that question. It returns std::string, so EXPECT_EQ compares the text and not two pointers. A value outside the enum gives its number instead of a misleading name.

The second test uses the same function. SettingsUpdate is a scoped enum, and without a printer gtest probably shows it as a number or as raw bytes. If the call on the absent file returned Failed, the reader would have to look up the enum to understand the report. With OutcomeName, the comparison shows "Failed" against "Missing". The four enum values have distinct names, so comparing the names is exactly as strict as comparing the values.

The two chmod calls in that test ignore their results, and this can mislead. If the change to 0444 fails, the file probably stays writable, the update may well return Written, and the test then blames UpdateSettingsFile for ignoring write protection. Asserting that chmod returns 0 stops the test at the real cause, with the text from strerror. It also catches a file that could not be created, because TempFolder::write does not report errors and chmod then fails on the missing path. These are assertions and not expectations, because the checks after them mean nothing if the permissions are wrong.

The process calls need similar care. A failed fork or waitpid currently shows only the returned number, so I add the errno text to both. When WIFEXITED is false, the child was ended by a signal, since waitpid is called with no options that would report a stopped child. WTERMSIG is therefore valid in that message, and it is evaluated only when the assertion fails. A crash in the child then shows its signal number instead of just a false condition.

For the final file, I keep the count of missing keys and collect their names beside it. If Main3 and Tool3 are lost, the present check reports 2 against 0, while the new one adds "lost keys: Main3 Tool3". The pattern is useful: single gaps suggest overwritten saves, whereas a run to the end of one prefix suggests a writer that stopped.

The count of folder entries gets the same treatment. With one temporary file left behind, the present check says 2 against 1. Listing the filenames next to the count shows which file remained. The order of a directory iteration is unspecified, so the names serve only as explanation and the check still rests on the count.

No new test case is needed, because the expectations on the program are the ones that already hold. On a passing run the output does not change, since the writer prints only after a failed save and gtest prints the attached messages only for failed checks. The new standard headers are cerrno, cstdio and cstring, for errno, fprintf and strerror.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// The name of an update's outcome, so that a failure says what happened instead of a number.
+std::string OutcomeName(SettingsUpdate outcome) {
+    switch (outcome) {
+        case SettingsUpdate::Written: return "Written";
+        case SettingsUpdate::Missing: return "Missing";
+        case SettingsUpdate::ReadOnly: return "ReadOnly";
+        case SettingsUpdate::Failed: return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Two processes each add 60 keys of their own, one locked read-change-write per key. If saves were
 // not kept apart, one save could write over a file the other had just changed, and the check for
@@ -29,15 +43,22 @@
     // Each process adds keys of its own, one read-change-write per key, as tarnx and the folder
     // tool each write only what they own.
     auto writer = [&](const char* prefix) {
-        for (int i = 0; i < kRounds; ++i)
-            if (UpdateSettingsFile(path, [&](IniFile& ini) {
-                    ini.writeInt("Program Behavior", prefix + std::to_string(i), i);
-                }) != SettingsUpdate::Written)
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const SettingsUpdate outcome = UpdateSettingsFile(
+                path, [&](IniFile& ini) { ini.writeInt("Program Behavior", key, i); });
+            if (outcome != SettingsUpdate::Written) {
+                // A gtest failure recorded in the child would never reach the parent's result.
+                // stderr is unbuffered, so this text is not lost when the child calls _exit.
+                std::fprintf(stderr, "saving key %s: %s\n", key.c_str(),
+                             OutcomeName(outcome).c_str());
                 return 1;
+            }
+        }
         return 0;
     };
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // _exit does not unwind the stack, so the child never runs its copy of TempFolder's
     // destructor, which would remove the folder under the parent. Its result becomes the exit
     // status.
@@ -45,26 +66,34 @@
     const int mine = writer("Main");
     int status = 0;
     // Waiting for the child first ensures both writers are done before the file is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(mine, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the Tool writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the Tool writer stopped early; stderr names the key";
+    EXPECT_EQ(mine, 0) << "the Main writer stopped early; stderr names the key";
 
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.value("Program Behavior", "Kept"), "1");
     int missing = 0;
+    std::string lost;
     for (int i = 0; i < kRounds; ++i)
-        for (const char* prefix : {"Main", "Tool"})
-            missing += !ini.hasKey("Program Behavior", prefix + std::to_string(i));
-    EXPECT_EQ(missing, 0);
+        for (const char* prefix : {"Main", "Tool"}) {
+            const std::string key = prefix + std::to_string(i);
+            if (ini.hasKey("Program Behavior", key)) continue;
+            ++missing;
+            lost += " " + key;
+        }
+    EXPECT_EQ(missing, 0) << "lost keys:" << lost;
     // The original file used CRLF endings, and every save must keep them.
     EXPECT_TRUE(ini.crlf());
     int entries = 0;  // no temporary file left behind
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
+        names += " " + e.path().filename().string();
+    }
     // Only the settings file itself may remain in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "files in the folder:" << names;
 }
 
 // A missing file is not created, and a write-protected file is neither changed nor handed to the
@@ -79,19 +108,19 @@
         ini.writeBool("Program Behavior", "Auto Export Test", true);
     };
     // No file to update gives Missing instead of a new file.
-    EXPECT_EQ(UpdateSettingsFile(path, change), SettingsUpdate::Missing);
+    EXPECT_EQ(OutcomeName(UpdateSettingsFile(path, change)), "Missing");
     EXPECT_FALSE(dir.exists("tnxparam.ini"));
 
     dir.write("tnxparam.ini", "[Program Behavior]\nAuto Export Test=False\n");
-    ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(UpdateSettingsFile(path, change), SettingsUpdate::ReadOnly);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "chmod 0444: " << std::strerror(errno);
+    EXPECT_EQ(OutcomeName(UpdateSettingsFile(path, change)), "ReadOnly");
     EXPECT_EQ(dir.read("tnxparam.ini"), "[Program Behavior]\nAuto Export Test=False\n");
     // The change function was never called, neither for the missing file nor for the read-only
     // one.
     EXPECT_EQ(calls, 0);
 
-    ::chmod(path.c_str(), 0640);
-    EXPECT_EQ(UpdateSettingsFile(path, change), SettingsUpdate::Written);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "chmod 0640: " << std::strerror(errno);
+    EXPECT_EQ(OutcomeName(UpdateSettingsFile(path, change)), "Written");
     // The original used LF endings, and the saved file keeps them.
     EXPECT_EQ(dir.read("tnxparam.ini"), "[Program Behavior]\nAuto Export Test=True\n");
     struct stat st {};
